The recording rules ignore the host's answer when they hand over an event. If the host refuses the event that an item starts with, the item is added anyway: a click item then holds no event, and a pair lacks its first one. An edit event has a similar problem. If its handled mark cannot be set, the item is added regardless, and the same event adds another one when it comes by again.

Such an item should not be added, and an edit event that cannot be marked should add none. Recordings should not contain empty or repeated steps. Results with a host that accepts everything must stay the same.

The weakness is in the AddItem helper and in HandleEdit. AddItem loops over its events, casts the result of each AddEvent call to void, and then calls the cursor's AddItem unconditionally. HandleEdit does the same with the SetProperty call that writes kEditOrder. The code therefore behaves as if the host accepted everything, even when it said no.

For an item of one event the consequence is easy to follow. Take a left click of kind 1 whose AddEvent returns E_FAIL, 0x80004005. Today the result is dropped and the cursor still gets AddItem with kKind1Item and the click's target, so the recording gains a step with no event behind it. With the result checked, the helper returns after the refusal and the cursor gets no AddItem call. If AddEvent returns S_OK, both versions make the same two calls in the same order.

The edit rule fails differently, because kEditOrder is its protection against repeats. The first line returns when the event already carries that property. If SetProperty fails, the property is probably absent afterwards, yet the item is added. With a SetProperty that returns E_OUTOFMEMORY on two visits of the same kKind4EventType event, the present code adds two kKind4Item items. The new code adds none on those visits, and adds one on the first later visit where the mark is accepted.

There is a second way to lose the mark. Variant::Text leaves the value empty when the string allocation fails, so SetProperty could succeed with a value that is not the mark at all. Whether Carries counts an empty value as present still has to be checked, and I don't want the rule to depend on it. I build the mark first, require its vt to be VT_BSTR, and only then hand it to SetProperty. Either failure makes HandleEdit return.

I keep the mark as the first write, ahead of the copy from kKind4Source to kKind4Copy and ahead of the item. Setting it only after the item is in would bring the repeat back, since a failed mark would then follow an item already recorded. It could also change what the event carries at the moment the host receives it. One consequence is that an event that can't be marked doesn't get kKind4Copy on that visit either. That is fine, because it stays unmarked and the whole rule runs again when the event comes by again. A refused AddEvent after a successful mark is not tried again, but today that case also gets no second try, and it leaves an empty item as well.

Pairs need more thought than single events. If the host refuses the first event of a pair, nothing has been handed over for this item, so stopping there is clean: the second event is not offered and no item is added. If the host takes the first event and refuses the second, stopping would leave the first event with the cursor and no item to go with it. The cursor probably collects events until AddItem closes them into an item, in which case that leftover event would end up in the next, unrelated item.

So I considered requiring both events and decided against it. It would be a simpler rule to state, but it risks spoiling a healthy item in order to suppress an incomplete one, unless the cursor has a way to drop a taken event, which would have to be checked. When only the second event is refused, the item is still added, exactly as it is now. The rule for single events and pairs is then the same: the host must take the event that the item starts with.

This is why I prefer two helpers to a smarter loop over the initializer list. The loop would have to know whether it is at the first element to tell a return from a carry-on, and that distinction is the whole point of the fix. AddItem can take just one event and read the target from it, because all the single-event calls already pass TargetOf(current) together with current. AddPair keeps an explicit target, because the first case of kind 6 uses the previous event's target while listing the current event first.

The call sites must keep their order exactly, since the order now also decides which refusal suppresses the item. The check box pair and the last case of kind 6 list previous first, while the first two cases of kind 6 list current first. For a kKind6EventType event after a matching click, a refusal of current means that previous is never offered. Today previous would be added and an item would be made from it alone. The comment in HandleKind6 should say what the order implies, because someone could otherwise swap the arguments as a matter of taste.

I use FAILED and not a comparison with S_OK. These are COM methods and presumably return an HRESULT, so S_FALSE, which is 1, is a success code and must not suppress an item. I also leave the result of the cursor's own AddItem call ignored. HandleEvent returns void and the analyzer calls it as a plain statement, so there is nobody to tell, and nothing in the helper follows that call.

The text copies in kinds 5 and 6 stay where they are, ahead of the handover. CopyText returns nothing, and in the first case of kind 6 the copy is documented as happening even when no pair follows. A refused event may therefore carry kCopiedText without having an item, which is in line with that comment.

Tests should use a cursor whose AddEvent can fail on a chosen call. A refused single event should give no AddItem call, a refused first event of a pair should give one AddEvent call and no item, and a refused second event should still give the item. For the edit rule, an event whose SetProperty fails on the first visit and succeeds on the second should end with exactly one item. A case with S_FALSE from AddEvent should pin that the item is still added, and the accepting cursor should see the same calls as before.

@@ -1,9 +1,9 @@
 /*
  * Picks a rule by control kind and turns the current event, for some kinds together with the one
  * before it, into an item on the host's cursor. The rules look at the event's type, its mouse
- * button and the properties it carries; an event that fits none of them adds no item. Kinds 3 and
- * 6 also accept events whose type is already their own item type, so earlier results can be paired
- * again.
+ * button and the properties it carries; an event that fits none of them adds no item. An item is
+ * also left out when the host refuses the event it starts with. Kinds 3 and 6 also accept events
+ * whose type is already their own item type, so earlier results can be paired again.
  */
 #include "recording/kind_handlers.h"
 
@@ -15,16 +15,28 @@
 
 using qx::com::Variant;
 
-// Adds the events, in order, and the item on target.
-void AddItem(IqxEventCursor *context, const GUID &type, const GUID &target,
-             std::initializer_list<IqxRecordedEvent *> events) {
-  for (IqxRecordedEvent *event : events) (void)context->AddEvent(event);
+// Adds the event and an item made of it alone, on the event's own target. When the host refuses
+// the event, the item would be empty and is not added.
+void AddItem(IqxEventCursor *context, const GUID &type, IqxRecordedEvent *event) {
+  const GUID target = TargetOf(event);
+  if (FAILED(context->AddEvent(event))) return;
+  (void)context->AddItem(type, target);
+}
+
+// Adds two events, in order, and the item made of them on target. When the host refuses the first,
+// neither the second nor the item is added. When it refuses only the second, the item is still
+// added: the host has the first event by then, and without this item it could end up in the next
+// one.
+void AddPair(IqxEventCursor *context, const GUID &type, const GUID &target, IqxRecordedEvent *first,
+             IqxRecordedEvent *second) {
+  if (FAILED(context->AddEvent(first))) return;
+  (void)context->AddEvent(second);
   (void)context->AddItem(type, target);
 }
 
 // A click that adds one item of its own: kinds 1, 2 and 7.
 void HandleLeftClick(IqxEventCursor *context, IqxRecordedEvent *current, const GUID &item) {
-  if (IsLeftClick(current)) AddItem(context, item, TargetOf(current), {current});
+  if (IsLeftClick(current)) AddItem(context, item, current);
 }
 
 // A left click that carries a state becomes an item at once. Otherwise two neighbouring events,
@@ -32,25 +44,28 @@
 // event first.
 void HandleCheckBox(IqxEventCursor *context, IqxRecordedEvent *current, IqxRecordedEvent *previous) {
   if (IsLeftClick(current) && Carries(current, kCheckBoxState)) {
-    AddItem(context, kCheckBoxClickItem, TargetOf(current), {current});
+    AddItem(context, kCheckBoxClickItem, current);
     return;
   }
   const GUID type = TypeOf(current);
   if (previous && type == kCheckBoxClickItem && TypeOf(previous) == kCheckBoxClickItem &&
       TargetOf(previous) == TargetOf(current)) {
-    AddItem(context, type, TargetOf(current), {previous, current});
+    AddPair(context, type, TargetOf(current), previous, current);
   }
 }
 
 // The order property also marks the event as handled: when the same event comes by again, the
 // first line returns and no second item is added. Events of other types are marked too, since the
-// type is tested last.
+// type is tested last. An event that cannot be marked adds no item, as it would add another one
+// each time it came by; it is left as it is and tried again then.
 void HandleEdit(IqxEventCursor *context, IqxRecordedEvent *current) {
   if (Carries(current, kEditOrder)) return;
-  (void)current->SetProperty(kEditOrder, Variant::Text(OLESTR("GENERIC@EDITORDERED")));
+  // The text is empty, not a string, when its allocation failed.
+  Variant mark = Variant::Text(OLESTR("GENERIC@EDITORDERED"));
+  if (mark.vt != VT_BSTR || FAILED(current->SetProperty(kEditOrder, mark))) return;
   if (std::optional<Variant> value = PropertyOf(current, kKind4Source))
     (void)current->SetProperty(kKind4Copy, *value);
-  if (TypeOf(current) == kKind4EventType) AddItem(context, kKind4Item, TargetOf(current), {current});
+  if (TypeOf(current) == kKind4EventType) AddItem(context, kKind4Item, current);
 }
 
 void HandleKind5(IqxEventCursor *context, IqxRecordedEvent *current) {
@@ -59,7 +74,7 @@
   // other one.
   if ((type != kMouseEvent && type != kKind5EventType) || !Carries(current, kKind5Marker)) return;
   CopyText(current, kSourceText, current, kCopiedText);
-  AddItem(context, type == kMouseEvent ? kKind5MouseItem : kKind5OtherItem, TargetOf(current), {current});
+  AddItem(context, type == kMouseEvent ? kKind5MouseItem : kKind5OtherItem, current);
 }
 
 // Accepts null, as the first event has no predecessor. An event without a control kind compares
@@ -72,19 +87,20 @@
 void HandleKind6(IqxEventCursor *context, IqxRecordedEvent *current, IqxRecordedEvent *previous) {
   // The cases are tried in order and differ in detail. The first takes its target from the
   // previous event, the others from the current one; the first two list the current event first,
-  // the last lists the previous one first. In the first case the text is copied even when no pair
+  // the last lists the previous one first. The order matters beyond the listing: without the event
+  // listed first the pair is not added. In the first case the text is copied even when no pair
   // follows.
   const GUID type = TypeOf(current);
   if (IsLeftClick(current) && Carries(current, kKind6Marker)) {
     CopyText(current, kSourceText, current, kCopiedText);
     if (FlagOf(current, kKind6Flag) && IsKind6LeftClick(previous))
-      AddItem(context, kKind6Item, TargetOf(previous), {current, previous});
+      AddPair(context, kKind6Item, TargetOf(previous), current, previous);
   } else if (type == kKind6EventType && Carries(current, kKind6Marker)) {
-    if (IsKind6LeftClick(previous)) AddItem(context, kKind6Item, TargetOf(current), {current, previous});
+    if (IsKind6LeftClick(previous)) AddPair(context, kKind6Item, TargetOf(current), current, previous);
   } else if (type == kKind6Item && previous && IsLeftClick(previous) &&
              TargetOf(previous) == TargetOf(current)) {
     CopyText(current, kSourceText, previous, kCopiedText);
-    AddItem(context, kKind6Item, TargetOf(current), {previous, current});
+    AddPair(context, kKind6Item, TargetOf(current), previous, current);
   }
 }
 
